A save dialog accepts a path that cannot be written as a file. Choosing an existing folder returns IDOK, and a path ending in "/" gets the default extension stuck on as if it were a name. OFN_PATHMUSTEXIST has no effect in either dialog, so a path inside a missing folder is accepted, and the caller only fails later.

Both dialogs should refuse a folder, and should honour OFN_PATHMUSTEXIST when it is passed. A refusal should tell the user why and reopen the dialog with the refused path filled in. Opening with OFN_FILEMUSTEXIST should keep its present "File not found" message.

In a save dialog, `DoModal` makes only one check on a non-empty path that comes back from the seam. It appends the default extension, and then, if `OFN_OVERWRITEPROMPT` is set and `IsFile(path)` is true, it asks whether to replace the file. `IsFile` is false both for a path that does not exist and for a directory, so a directory passes as if it were a fresh name. The caller gets IDOK and probably finds out only when it tries to open the path for writing.

A path that ends in "/" is worse. `AppendDefaultExtension` appends when the part after the last "/" has no dot, and an empty name has no dot. With the default extension "txt", a choice of "/tmp/out/" therefore becomes "/tmp/out/.txt", and the dialog returns IDOK for a hidden file that nobody typed.

The open side has a narrower gap. When the path is not a file and the extended name is not one either, the only refusal is under `OFN_FILEMUSTEXIST`. Without that flag a directory is accepted. `OFN_PATHMUSTEXIST` exists as a dialog flag that callers can pass, but neither branch tests it, so a caller who passes it gets no check at all.

The checks belong in this loop and not in the seam. The loop already owns the overwrite question and the "File not found" message, and it already knows how to reopen with `request.fileName` set to the rejected path. Tests install a scripted seam, so a rule placed in the toolkit's dialog would be out of their reach, and each seam would have to repeat it.

I put the new rule in one helper, `LocationProblem`, which returns the message to show, or an empty text when the path can be used. Both branches need the same two questions answered: is this a folder, and does the folder around it exist. Returning the text lets the loop have one place that shows a message and reopens, where a second and third copy of the `MessageBox` call and the `continue` would otherwise appear. The overwrite question stays separate, because it has an answer to read and is not a plain refusal.

The order in the save branch matters. The extension goes on first, and only when there is a name to put it on; then the location is checked; then the overwrite question is asked, if no problem was found. Checking for a folder before the extension would be wrong: if a folder "/tmp/Tables" exists and the user types "Tables" with the default extension "txt", the file meant is "/tmp/Tables.txt". That choice is accepted today and must stay accepted. If there is no default extension, the same choice remains "/tmp/Tables", which is a folder, and it is now refused.

Take a save dialog with the default extension "txt" and `OFN_PATHMUSTEXIST`, and a choice of "/tmp/missing/Table" where "/tmp/missing" does not exist. Under the present lines the path becomes "/tmp/missing/Table.txt", `IsFile` is false, and the result is IDOK. Under the new lines `FolderOf` gives "/tmp/missing", `IsFolder` is false for it, a message starting with "/tmp/missing" and "Path does not exist." appears, and the dialog reopens with "/tmp/missing/Table.txt". For "/tmp/out/" the path now stays as it is, the folder message is shown, and the ".txt" never appears.

`FolderOf` has two edges that need care. A path directly under the root, such as "/Table.txt", has its only "/" at index 0, and `Left(0)` would give an empty text that `stat` rejects, so that case returns "/". A bare name without any "/" lies in the current folder, so it returns ".". Without these two cases a legitimate path would be refused whenever `OFN_PATHMUSTEXIST` is set.

In the open branch I keep `OFN_FILEMUSTEXIST` ahead of the new check. A path in a missing folder with both flags set could arguably deserve the more specific message, but that situation already has a message, and callers and tests may rely on its wording. So the "File not found" text is unchanged, and `LocationProblem` is consulted only when the flag is absent. A name that matches a file once the default extension is added is still accepted before either check.

`OFN_PATHMUSTEXIST` remains opt-in. The default flags of the constructor are `OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT`, so a save dialog built with the defaults can still return a path in a folder that the program means to create afterwards. Refusing a folder is unconditional, because a file dialog that returns a directory serves no caller that asks for a file.

The new messages go through `ShownText` like the existing ones, and they follow the same shape, with the subject on the first line and the advice on the last. They show the whole path or folder and not just the name, since the name is empty for a path ending in "/" and the location is the point of the complaint. Until a catalogue has entries for them they will probably appear in English, which is an acceptable fallback.

A test with the scripted seam should pin down a save onto an existing folder, a save path ending in "/" with a default extension, and a path in a missing folder with and without `OFN_PATHMUSTEXIST`. Each refusal should show one message with `MB_OK | MB_ICONEXCLAMATION`, and the next request should carry the refused path in `fileName`. It should also check that "Tables" beside a folder of that name still yields "Tables.txt", that a bare name passes with `OFN_PATHMUSTEXIST`, and that opening a missing file under both flags still says "File not found."

@@ -1,8 +1,9 @@
 /*
  * Runs the file-open and file-save dialogs through the user-interface seam and checks the chosen
- * path itself, reopening the dialog until a path is accepted or the user cancels. The filter
- * passes through ShownText before it reaches the seam. The accepted path is kept in m_strPathName,
- * and the name, extension and title getters are all cut from it.
+ * path itself, reopening the dialog until a path is accepted or the user cancels. Both dialogs
+ * refuse a path that is a folder, and with OFN_PATHMUSTEXIST one whose folder does not exist. The
+ * filter passes through ShownText before it reaches the seam. The accepted path is kept in
+ * m_strPathName, and the name, extension and title getters are all cut from it.
  */
 #include "platform/ui/CFileDialog.h"
 
@@ -20,14 +21,43 @@
     return ::stat(path.GetString(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// True only for a path that stat can read and that is a directory.
+bool IsFolder(const CString& path) {
+    struct stat st = {};
+    return ::stat(path.GetString(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Everything after the last '/', or the whole path when it has none.
 CString NameOf(const CString& path) {
     const int slash = path.ReverseFind('/');
     return slash < 0 ? path : path.Mid(slash + 1);
 }
 
+// The folder that a path lies in: everything before the last '/', "/" for a name directly under
+// the root, and "." for a path without a '/'.
+CString FolderOf(const CString& path) {
+    const int slash = path.ReverseFind('/');
+    if (slash < 0)
+        return ".";
+    return slash == 0 ? CString("/") : path.Left(slash);
+}
+
 CString Caption() {
     return ShownText(AfxGetApp() ? AfxGetApp()->m_strAppName.str() : std::string());
+}
+
+// The message, in English, for a path that cannot be a file where it points, or an empty text when
+// it can. A path that ends in '/' counts as a folder whether or not it exists. The folder around
+// the path is checked only with OFN_PATHMUSTEXIST.
+CString LocationProblem(const CString& path, DWORD flags) {
+    if (NameOf(path).IsEmpty() || IsFolder(path))
+        return path + "\nThis is a folder, not a file.\nEnter a file name and try again.";
+    if (flags & OFN_PATHMUSTEXIST) {
+        const CString folder = FolderOf(path);
+        if (!IsFolder(folder))
+            return folder + "\nPath does not exist.\nCheck the path and try again.";
+    }
+    return CString();
 }
 
 }  // namespace
@@ -52,9 +82,14 @@
         // A failed or empty choice ends the run with IDCANCEL.
         if (!seam.ChooseFile(request, path) || path.IsEmpty())
             return IDCANCEL;
+        // Why the path is refused; empty while nothing is wrong with it.
+        CString problem;
         if (!m_bOpenFileDialog) {
-            path = AppendDefaultExtension(path, m_strDefExt);
-            if ((m_dwFlags & OFN_OVERWRITEPROMPT) && IsFile(path)) {
+            // A path that ends in '/' has no name to append the extension to.
+            if (!NameOf(path).IsEmpty())
+                path = AppendDefaultExtension(path, m_strDefExt);
+            problem = LocationProblem(path, m_dwFlags);
+            if (problem.IsEmpty() && (m_dwFlags & OFN_OVERWRITEPROMPT) && IsFile(path)) {
                 const CString question = ShownText(
                     (NameOf(path) + " already exists.\nDo you want to replace it?").str());
                 if (seam.MessageBox(m_pParentWnd, question, Caption(),
@@ -72,13 +107,17 @@
             if (IsFile(withExt)) {
                 path = withExt;
             } else if (m_dwFlags & OFN_FILEMUSTEXIST) {
-                const CString message = ShownText(
-                    (NameOf(path) + "\nFile not found.\nCheck the file name and try again.").str());
-                seam.MessageBox(m_pParentWnd, message, Caption(), MB_OK | MB_ICONEXCLAMATION);
-                // After the message, the dialog reopens with the typed name.
-                request.fileName = path;
-                continue;
+                problem = NameOf(path) + "\nFile not found.\nCheck the file name and try again.";
+            } else {
+                problem = LocationProblem(path, m_dwFlags);
             }
+        }
+        if (!problem.IsEmpty()) {
+            seam.MessageBox(m_pParentWnd, ShownText(problem.str()), Caption(),
+                            MB_OK | MB_ICONEXCLAMATION);
+            // After the message, the dialog reopens with the refused path.
+            request.fileName = path;
+            continue;
         }
         m_strPathName = path;
         return IDOK;
